The UDF writer promises a logic_error when a structure does not land on its planned block, but the promise has holes. File entries go out in batches with no position check, and nothing compares a directory's planned identifier block or a file's planned data block with the real one. A directory listed among the files is written as a file, and a partition shorter than its file entries is recorded as it stands. Each of these gives an image that saves cleanly and reads wrongly. Such a save should fail with a logic_error saying what disagrees. Consistent layouts must produce the same output as today.

The UDF structures find each other by block number, so this writer is only correct if each structure ends up where the layout planned it. The comment at the top says that the functions compare the output position with the planned block and throw a logic_error on a difference. In the present code that is true for a directory's entry, which goes through ExpectAt, but it is not true for everything that follows from the same plan.

The clearest hole is the batch loop for files. Its own comment admits that the entries land one after another with no position check, and that the EntryBlock values have to run on without gaps in node order. Each entry is built with udf.EntryBlock inside it, but its place in the output comes only from its index n in the batch. If the two disagree, the entry carries a number that does not match the block it occupies, and the save carries on.

Here is an example with a partition start of 300. The root has its entry at partition block 2 and its identifiers at block 3, and three files follow as nodes 1, 2 and 3 with EntryBlock values 4, 6 and 5. Today the three entries go out at image blocks 304, 305 and 306, while the one at 305 says it is partition block 6 and the one at 306 says it is block 5. The number of blocks written is still right, so later positions do not shift and give no hint of the mistake.

With the new check, the first file gives a batchBlock of 304 and ExpectAt accepts it. The next one is due at block 305, its planned block is 306, and the save stops with "the UDF file entry of node 2 lands at block 305, not at block 306". The throw happens while the batch is still in memory, so none of that batch reaches the output. A save that fails before it publishes its OutputFile also leaves the file at the final name as it was.

I keep ExpectAt for the start of each batch, because it compares bytes and so also catches an output that is not on a block boundary. Dividing Position() by kBlockSize would round that error away. For the remaining entries I count on from batchBlock. Calling ExpectAt for every file would not work, because the position does not move until the whole batch is written. Writing file by file just to make the check simple would give up the batching for no gain.

Directories have a quieter version of the same problem. ExpectAt covers the entry, and the comment below it says that the identifiers go out in the blocks right after the entry. The plan has its own number for them, DataBlock, and nothing compares it with that place. The only value that can work is EntryBlock + 1, so I compare exactly that. An entry at block 4 with DataBlock 6 passes today, and with the check it stops because the identifiers land at image block 305 and not at 306.

For files, DataBlock names data that is not in this write at all. The UDF entries are meant to point at the same data as the ISO 9660 records, so IsoEntry.Extent() plays the part of the real position, and DataBlock plus the partition start has to equal it. The extents probably hold their new values by this time, since the ISO directories are written from them in the same save. That order is worth confirming before I rely on it.

An empty file needs care here. It has no data, so its DataBlock leads nowhere and the layout may give it any value. Comparing it could refuse a perfectly good image, so the data check applies only when DataSize is not zero. The entry itself is still checked, because an empty file has a file entry block like any other. A file larger than one ISO extent needs no special case, because its UDF data is consecutive from DataBlock and the first extent marks where it starts.

The position checks alone do not cover the node order that the directory loop relies on. Suppose the list holds three directories and no files, but FDirCount says 2. Node 2 then falls into the file loop and gets a single block, with file permissions and a link count of 1, and its identifiers are never written. Its EntryBlock can still match the output position, and there is no later node whose position would expose the missing block. So I also compare the kind of each node with the loop it is in, and this case ends with "node 2 is a directory among the files".

The last hole is the partition itself. WriteUdfVolumeArea sends out a partition descriptor whose start and length come from the project, long before the partition is written. A wrong start is probably caught later by the check on the file set's position, but nothing catches a wrong length. With a start of 300 and a length still at its default of 0, the descriptor goes out with a partition of no blocks. Checking before the area is built reports both problems at their cause.

For the start I require a block after the anchor at block 256, since the partition comes after the volume area. For the length I require at least layout.udfEntryBlocks. I do not compare it with an exact total, because the length also takes in the file data, and the layout code owns that sum; repeating it here would create a second formula to keep in step. Both comparisons use signed values, so a negative number is refused and does not turn into a huge unsigned one.

I put the partition check in WriteUdfVolumeArea and not in BuildUdfVolumeArea. The tests call the latter directly with a project and a first block, and they may well do so without a complete layout. The save goes through WriteUdfVolumeArea, which has the ImageLayout at hand anyway. That keeps the builder usable exactly as it is today, and no signature changes.

The existing messages of ExpectAt stay as they are. The new comparison names both blocks and the node's index, because a batch can hold up to 1000 entries and a bare block number would leave someone counting. These remain logic_errors, like the other disagreements with the plan: they mean a mistake in the program, not something the person saving can correct. The comments that say there is no position check, or that the node order is simply relied on, become false and have to be reworded.

Tests should save a small tree and alter one planned value at a time: two exchanged file entry blocks, a directory's DataBlock, a non-empty file's DataBlock, an FDirCount that is one too low, and a partition length below the entry area. Each should give a logic_error. An empty file with an arbitrary DataBlock should still pass, and so should an ordinary tree with more than 1000 files, which crosses a batch boundary. For a consistent layout the checks only read values, so the bytes written are the same as now.

@@ -1,11 +1,13 @@
 /*
  * Assembles the UDF blocks in memory from the finished layout and writes them to the output in
  * image order: volume area, file set, file entries, closing anchor. The structures point at each
- * other by block number, so the functions compare the output position with the planned block and
- * throw a logic_error when they differ. Tags in the volume area and the anchors hold image blocks,
- * while the file set and the identifiers are tagged with blocks counted from the partition start.
+ * other by block number, so the functions compare the place a structure gets with the planned block
+ * and throw a logic_error when they differ. This includes the entries inside a batch, the
+ * identifiers behind a directory's entry, and the file data, which the UDF entries share with the
+ * ISO 9660 records. Tags in the volume area and the anchors hold image blocks, while the file set
+ * and the identifiers are tagged with blocks counted from the partition start.
  * The partition start and length come from the project and must be set before the volume area is
- * built.
+ * built; WriteUdfVolumeArea refuses a partition that cannot hold the planned file entries.
  */
 #include "core/writer/udf_writer.h"
 
@@ -27,6 +29,42 @@
 void ExpectAt(const OutputFile& output, uint64_t block, const char* what) {
   if (output.Position() != block * kBlockSize)
     throw std::logic_error(std::string(what) + " is not at block " + std::to_string(block));
+}
+
+// For blocks that cannot be compared with the output position, because they go out inside a larger
+// write or at another time. Both numbers are image blocks; the node's index tells which part of the
+// plan is wrong.
+void ExpectPlanned(uint64_t block, uint64_t planned, const char* what, std::size_t index) {
+  if (block != planned)
+    throw std::logic_error(std::string(what) + " of node " + std::to_string(index) + " lands at block " +
+                           std::to_string(block) + ", not at block " + std::to_string(planned));
+}
+
+// A node of the wrong kind would get the wrong permissions, and a directory among the files would
+// lose its identifiers. The block numbers do not show this when no other node follows.
+void ExpectKind(const TDirRec& node, std::size_t index, bool directory) {
+  if (IsDirectory(node) != directory)
+    throw std::logic_error("node " + std::to_string(index) +
+                           (directory ? " is a file among the directories" : " is a directory among the files"));
+}
+
+// The identifiers go out together with the entry, from the block after it.
+void ExpectDirectoryPlan(const TDirRec& directory, std::size_t index, uint32_t partitionStart) {
+  ExpectKind(directory, index, true);
+  const TUDFFile& udf = *directory.UdfFile;
+  const uint64_t entryBlock = uint64_t{partitionStart} + udf.EntryBlock;
+  ExpectPlanned(entryBlock + 1, uint64_t{partitionStart} + udf.DataBlock, "the UDF identifiers", index);
+}
+
+// block is the image block that the file's entry is about to get.
+void ExpectFilePlan(const TDirRec& file, std::size_t index, uint64_t block, uint32_t partitionStart) {
+  ExpectKind(file, index, false);
+  const TUDFFile& udf = *file.UdfFile;
+  ExpectPlanned(block, uint64_t{partitionStart} + udf.EntryBlock, "the UDF file entry", index);
+  // The data is written where the ISO 9660 record says. An empty file has none, so its DataBlock
+  // leads nowhere and may hold anything.
+  if (udf.DataSize != 0)
+    ExpectPlanned(file.IsoEntry.Extent(), uint64_t{partitionStart} + udf.DataBlock, "the file data", index);
 }
 
 // Puts one descriptor in each of six consecutive blocks. The tags carry the block number, so the
@@ -47,6 +85,19 @@
 
 std::vector<uint8_t> ZeroBlocks(uint64_t blocks) { return std::vector<uint8_t>(blocks * kBlockSize, 0); }
 
+// The partition descriptors go out long before the partition, so a wrong place has to be found
+// here. Compared as signed numbers: a negative value is refused too, not read as a large block.
+void ExpectPartition(const TCindervale& project, const ImageLayout& layout) {
+  const int64_t start = project.FUdfFileEntriesLba;
+  const int64_t length = project.FUdfFileEntriesBlocks;
+  if (start <= int64_t{kUdfAnchorBlock})
+    throw std::logic_error("the UDF partition cannot start at block " + std::to_string(start));
+  // The file data comes on top of the entries, so this is the least the partition can have.
+  if (length < int64_t{layout.udfEntryBlocks})
+    throw std::logic_error("the UDF partition of " + std::to_string(length) + " blocks cannot hold " +
+                           std::to_string(layout.udfEntryBlocks) + " blocks of file entries");
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildUdfVolumeArea(const TCindervale& project, uint32_t firstBlock) {
@@ -80,6 +131,7 @@
   if (firstBlock + layout.udfAreaBlocks != kUdfAnchorBlock + 1)
     throw std::logic_error("the UDF volume area does not end at its anchor");
   ExpectAt(output, firstBlock, "the UDF volume area");
+  ExpectPartition(project, layout);
   const std::vector<uint8_t> area = BuildUdfVolumeArea(project, firstBlock);
   // Only the reserved blocks go out: from firstBlock 20 that is 237, and the last block of the
   // buffer is left behind.
@@ -112,12 +164,13 @@
 void WriteUdfFileEntries(const TCindervale& project, OutputFile& output) {
   const auto partitionStart = static_cast<uint32_t>(project.FUdfFileEntriesLba);
   const auto directories = static_cast<std::size_t>(project.FDirCount);
-  // Relies on the project's node order: the first FDirCount nodes are the directories, and the
-  // files follow.
+  // The project's node order: the first FDirCount nodes are the directories, and the files follow.
+  // Both loops check the kind of each node, so a wrong count or order ends the save.
   for (std::size_t i = 0; i < directories; ++i) {
     const TDirRec& directory = *project.Node(i);
     const TUDFFile& udf = *directory.UdfFile;
     ExpectAt(output, uint64_t{partitionStart} + udf.EntryBlock, "a UDF directory entry");
+    ExpectDirectoryPlan(directory, i, partitionStart);
     // One block for the file entry, then the blocks for the identifiers. DataSize must match what
     // WriteUdfFids produces, since that function fills the buffer without knowing its end.
     std::vector<uint8_t> blocks = ZeroBlocks(1 + BlocksFor(udf.DataSize));
@@ -128,14 +181,18 @@
   }
 
   std::vector<uint8_t> batch;
-  // 2500 files go out in writes of 1000, 1000 and 500 blocks. The entries land one after another
-  // with no position check, so the files' EntryBlock values have to run on without gaps in node
-  // order.
+  // 2500 files go out in writes of 1000, 1000 and 500 blocks. The entries land one after another,
+  // so the files' EntryBlock values have to run on without gaps in node order. The output position
+  // proves the first entry of a batch, and the others are counted on from it before the batch is
+  // written.
   for (std::size_t first = directories; first < project.NodeCount(); first += kUdfFileEntryBatch) {
     const std::size_t count = std::min(kUdfFileEntryBatch, project.NodeCount() - first);
+    const uint64_t batchBlock = uint64_t{partitionStart} + project.Node(first)->UdfFile->EntryBlock;
+    ExpectAt(output, batchBlock, "a UDF file entry");
     batch.assign(count * kBlockSize, 0);
     for (std::size_t n = 0; n < count; ++n) {
       const TDirRec& file = *project.Node(first + n);
+      ExpectFilePlan(file, first + n, batchBlock + n, partitionStart);
       const TUDFFile& udf = *file.UdfFile;
       BuildFileEntry(batch.data() + n * kBlockSize, {udf.EntryBlock, partitionStart, file.IsoEntry.RecDate,
                                                      udf.DataBlock, udf.DataSize, 1, kUdfFilePermissions});
